The text search tests leave several documented rules unchecked. For whole words, replacement lacks a name with a letter in front of it, and FindText lacks a word that ends in a digit. PosToLeft and InStr lack positions at the very edge of a match, and nothing checks what the two functions that read a word or variable return when only blanks follow. Please extend the tests to cover these, along with starts in the middle of a name and ExistWordWithStartText passing over an unsuitable first occurrence. Existing checks must stay as they are, because SQL editing depends on exact positions.

The functions under test work on statement text with positions that count from 1, so the likely mistakes are an offset that is wrong by one, a word boundary checked on one side only, or a search that gives up after the first unsuitable candidate. The present cases catch some of these, but they lean to one side. I want to add the counterparts and leave the present expectations untouched. Nothing in the functions themselves needs to change, since this is about pinning behaviour that the header already promises.

The replacement table shows the imbalance well. It has "(emp)" and "a=EMP!", where the name stands between punctuation marks, but the rows around the end of the table contain no name with a letter directly in front of it. A replacement that checked only the character after the name would still pass those rows. With "from xemp, emp" and the replacement "e", the correct result is "from xemp, e": the first occurrence is part of another word, and the second is replaced. The present table says nothing about that input, while the new row fixes its result.

I also want a row with two replaceable names in one text, because "(EMP, emp)" has to become "(e, e)". That covers repetition and the disregard of case together. A further row, "FROM Emp WHERE 1=1", shows that ignoring case applies to the match only, so the capitals of the surrounding keywords survive. I stay away from a single letter at the end of the text, because the row that keeps "a b" unchanged already shows that this input has a result of its own, and extending it would mean guessing.

For FindText, the header says that whole words are bounded by characters other than letters, digits, the underscore and the dollar sign. The last row of the table, "$id id", has the dollar sign in front of the word. I add "xid id", "id1 id" and "id$ id", so that a letter in front, a digit behind and a dollar sign behind are each tried. In all three the first "id" is not a whole word, and the answer is 5. A text that contains only "user_id" should give -1, which shows that the search does not fall back to a partial match.

The start position deserves the same care. The nearby row for "abcabc" with a start of 5 expects -1, which shows a start beyond the beginning of the second match. The missing neighbour is a start of exactly 4, where the header's "at or after" means that the match at 4 itself is returned. I also combine the options: in "ID id_x id", a search that is both case-sensitive and whole-word has to pass the capitals at 1 and the longer name at 4, and then report 9. Checking each flag alone would not reveal one flag overriding the other.

PosToLeft looks backwards, and the header describes the result as the last occurrence that ends at or before the offset. In "ab ab ab" the last match occupies positions 7 and 8. An offset of 8 therefore gives 7, while an offset of 7 gives 4. Today the last match is reached only through the offset 2147483647, which is far past the end and does not show where the match starts to count. I keep to the same two-letter text so that the new numbers can be read next to the present ones, and I add two misses that give 0: a text that does not occur, and one longer than the text being searched.

InStr is exercised with a comma, so a search text of more than one character is worth adding. In "ab ab ab" the third occurrence counted from 0 is at 7, and the fourth does not exist, so the result is -1. Starting at 1 passes over the match at 1 and finds the one at 4. I also add a start on the last comma of "a,b,c", which gives -1, and a negative count. The header returns the start position for any count below 1, but the present line tries only a count of 0.

For the word functions, a start inside a word is a natural case because the position need not be a word's beginning. From position 4, "select" gives "ect", and from position 5, "emp.sal+1" gives "sal". The pair also shows how the two functions differ: GetWordEngAtWj stops at the underscore of "emp_id", whereas GetVariableAtWj reads through the dot. When only blanks follow, both have nothing to return, so I expect an empty string and add that to the opening comment on how misses are reported.

ExistWordWithStartText asks only about the beginning of a word, so "employee" counts for "emp". The present negative case has "xemp" as its sole candidate, which cannot tell whether the function goes on to later occurrences. With "select xemp, emp from dual" it must return true because of the second one. An underscore in front, as in "my_emp", should still make it false.

I considered a separate test for each rule, but the tables and assertion groups already sort the cases by function, and a failing row prints its input. Putting the new cases beside their counterparts keeps each contrast easy to see and needs no helper or include. The one thing to watch is that the expected values come from the header's rules and from counting positions by hand. If one of them fails, the header and the function disagree, and that should be settled rather than hidden by adjusting the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the searching and replacing of text inside SQL: escaping for LIKE, whole-word
  * replacement, and finding words and positions. Positions count from 1, but the functions report a
- * miss differently: FindText and InStr give -1, PosToLeft gives 0.
+ * miss differently: FindText and InStr give -1, PosToLeft gives 0, and GetWordEngAtWj and
+ * GetVariableAtWj give an empty string.
  */
 #include "core/sqltext/TextSearch.h"
 
@@ -31,6 +32,12 @@
         {"emp", "emp", "x", "x"},
         {"a b", "b", "x", "a b"},
         {"text", "", "x", "text"},
+        // A letter in front makes another word too, and the search goes on behind it.
+        {"from xemp, emp", "emp", "e", "from xemp, e"},
+        {"from dept, emp_x", "emp", "e", "from dept, emp_x"},
+        // Both names are replaced whatever their case, and the text around a name keeps its own.
+        {"(EMP, emp)", "emp", "e", "(e, e)"},
+        {"FROM Emp WHERE 1=1", "emp", "dept", "FROM dept WHERE 1=1"},
     };
     for (const auto &[text, from, to, expected] : cases)
         EXPECT_EQ(StrictReplaceForQuery(text, from, to), expected) << text;
@@ -57,6 +64,18 @@
         {"abc", "", false, false, 1, -1},
         {"ab", "abc", false, false, 1, -1},
         {"$id id", "id", false, true, 1, 5},
+        // Letters, digits and the dollar sign extend a word on either side; brackets do not.
+        {"xid id", "id", false, true, 1, 5},
+        {"id1 id", "id", false, true, 1, 5},
+        {"id$ id", "id", false, true, 1, 5},
+        {"(id)", "id", false, true, 1, 2},
+        {"user_id", "id", false, true, 1, -1},
+        // A match right at the start position counts, one that begins before it does not.
+        {"abcabc", "abc", false, false, 4, 4},
+        {"id, id", "id", false, true, 2, 5},
+        // With both options on, the capitals at 1 and the longer name at 4 are passed.
+        {"ID id", "id", true, false, 1, 4},
+        {"ID id_x id", "id", true, true, 1, 9},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindText(c.source, c.sub, c.caseSensitive, c.wholeWord, c.startFrom), c.expected)
@@ -72,6 +91,11 @@
     EXPECT_EQ(PosToLeft("ab", "ab ab ab", 2147483647), 7);
     EXPECT_EQ(PosToLeft("ab", "ab ab ab", 1), 0);
     EXPECT_EQ(PosToLeft("", "ab", 2), 0);
+    // The last match covers 7 and 8, so it counts from 8 on.
+    EXPECT_EQ(PosToLeft("ab", "ab ab ab", 8), 7);
+    EXPECT_EQ(PosToLeft("ab", "ab ab ab", 7), 4);
+    EXPECT_EQ(PosToLeft("xy", "ab ab ab", 8), 0);
+    EXPECT_EQ(PosToLeft("abc", "ab", 2), 0);
 
     EXPECT_EQ(InStr("a,b,c", ",", 0, 2), 4);
     EXPECT_EQ(InStr("a,b,c", ",", 1, 1), 2);
@@ -80,6 +104,12 @@
     EXPECT_EQ(InStr("a,b,c", ",", 2, 1), 4);
     EXPECT_EQ(InStr("a,b,c", ",", 0, 3), -1);
     EXPECT_EQ(InStr("a,b,c", ",", 3, 0), 3);
+    EXPECT_EQ(InStr("a,b,c", ",", 3, -1), 3);
+    // Nothing follows the last comma, and a longer text is counted the same way.
+    EXPECT_EQ(InStr("a,b,c", ",", 4, 1), -1);
+    EXPECT_EQ(InStr("ab ab ab", "ab", 1, 1), 4);
+    EXPECT_EQ(InStr("ab ab ab", "ab", 0, 3), 7);
+    EXPECT_EQ(InStr("ab ab ab", "ab", 0, 4), -1);
 }
 
 TEST(TextSearchTest, WordsAtAPosition)
@@ -88,10 +118,28 @@
     // Blanks at the position are skipped, and the word ends before the digit.
     EXPECT_EQ(GetWordEngAtWj("x :=   value1;", 5), "value");
     EXPECT_EQ(GetWordEngAtWj(QString(600, u'a'), 1).size(), 500);
+    // A start inside a word gives the rest of it. An underscore ends the word, and blanks alone
+    // give nothing.
+    EXPECT_EQ(GetWordEngAtWj("select", 4), "ect");
+    EXPECT_EQ(GetWordEngAtWj("emp_id", 1), "emp");
+    EXPECT_TRUE(GetWordEngAtWj("   ", 1).isEmpty());
+
     EXPECT_EQ(GetVariableAtWj("where a = :p_id.x$# + 1", 10), ":p_id.x$#");
+    EXPECT_EQ(GetVariableAtWj(":a, :b", 1), ":a");
+    EXPECT_EQ(GetVariableAtWj(":a, :b", 4), ":b");
+    EXPECT_EQ(GetVariableAtWj("emp.sal+1", 1), "emp.sal");
+    EXPECT_EQ(GetVariableAtWj("emp.sal+1", 5), "sal");
+    EXPECT_TRUE(GetVariableAtWj("   ", 1).isEmpty());
+
     EXPECT_TRUE(ExistWordWithStartText("emp", "emp"));
     EXPECT_TRUE(ExistWordWithStartText("select emp from dual", "emp"));
     EXPECT_FALSE(ExistWordWithStartText("select xemp from dual", "emp"));
+    // Only the start of the word has to fit, and a later occurrence counts as well as the first.
+    EXPECT_TRUE(ExistWordWithStartText("employee", "emp"));
+    EXPECT_TRUE(ExistWordWithStartText("select (emp) from dual", "emp"));
+    EXPECT_TRUE(ExistWordWithStartText("select xemp, emp from dual", "emp"));
+    EXPECT_FALSE(ExistWordWithStartText("select my_emp from dual", "emp"));
+    EXPECT_FALSE(ExistWordWithStartText("dual", "emp"));
 }
 
 } // namespace
